Console output can fail in ways that callers do not expect. WriteText obtains storage in proportion to the text, so a long text can raise an out-of-memory failure from an operation that is documented not to raise. A length that does not fit an int is cut down wrongly. When WriteFile succeeds but takes fewer bytes than it was offered, the rest is lost and no error is recorded.

Text of any length should go out in fixed space. Short writes should be completed, or leave an I/O error number if the handle takes nothing. The bytes, their buffering and the existing error numbers should stay as they are.

WriteText converts the whole text at once. It calls WideCharToMultiByte to measure, resizes a ByteText to the measured count, calls WideCharToMultiByte again to fill it, and passes the result to Append. A ByteText takes its memory through GetMem, which raises the pre-made out-of-memory failure when storage cannot be had. The header of the channel says that no operation raises and that a failing one leaves its number in PendingIoError, so this path breaks that promise. It also makes the cost of output depend on the length of the text, although everything ends up in a 128-byte buffer anyway.

The same function narrows the length with static_cast<int>(length). A length above the int range becomes a negative or an unrelated count. In most such cases the conversion then fails and nothing is written, and no error number is left either. Such a text is unlikely in this program, but the defect has the same cause as the storage problem, namely that the text is converted in one call. One solution can therefore remove both.

WriteOut has a separate way of losing output. It passes &written to WriteFile and never looks at the value. If WriteFile returns success with 100 of 128 bytes taken, WriteOut sets pending_ to 0 and returns 0, so 28 bytes disappear and CheckIoError has nothing to raise. A pipe in non-blocking mode is one kind of handle that can behave like this. For a channel whose contract is to report its failures later, silent loss is the worst result.

For the conversion I want a fixed local area and a loop over pieces of the text. A piece is at most 128 units, and the area holds four bytes for each unit. UTF-8 needs at most three bytes for one unit and four for a surrogate pair, and GB18030 needs at most four for either, so the area suffices for the code pages that can serve as the ANSI one. That is 512 bytes of stack. Converting straight into buffer_ would save a copy, but a multi-byte character could then straddle the end of the buffer, and the writes would no longer be exactly 128 bytes long.

The cut between two pieces needs care. If a high surrogate is the last unit of one piece and its low surrogate is the first unit of the next, each half is converted alone and the character is lost. So when the unit at index 127 is a high surrogate and the unit at index 128 is a low one, the piece ends one unit earlier, at 127 units. A lone surrogate is not part of a pair, so it needs no such treatment. With flags of 0 the conversion does not join combining characters, so a pair is the only thing that a cut can damage.

Today a text whose conversion fails contributes no bytes at all. A plain loop would weaken that, because a failure in the third piece would come after two pieces had already been appended. I therefore keep the measuring step and run it over all the pieces before the first Append. For a text of up to 128 units this gives the same two calls as now, one to measure and one to convert. A longer text still has each unit examined twice, as it does today.

An empty text has an effect that must survive. WriteText currently calls Append with a count of zero in that case, and Append opens the channel if it is not open yet. The same happens after a failed conversion. In both cases I keep a call to Append with no bytes, so the open, and the error number if the open fails, come at the same moment as before.

The loop also has to know when to stop. After a failed write, Append drops the rest of what it was given, which today is the rest of the text. With pieces, the next Append would carry on and write a later part of the text after a gap. After a failed open, each piece would try to open the channel again. WriteText must therefore stop after the first piece that causes an error.

Append returns void and is declared in the header, so it cannot return the result. Testing PendingIoError for a nonzero value is wrong, because an earlier number may still be unchecked, and that must not suppress new output. Clearing PendingIoError and restoring it afterwards would work, but it makes a variable that other files can read temporarily untrue. I prefer a private count of the errors recorded. Open, Append, FlushOutput and DrainOutput record their numbers through one small function that sets PendingIoError and increments the count, and WriteText compares the count with its value from before the loop. The newest number still replaces an unchecked one.

WriteOut becomes a loop that offers the remaining bytes until all are taken. It sets pending_ to 0 first, which keeps the present rule that bytes of a failed write are dropped and never retried by a later flush. If a later call in the loop fails, its system error is returned as it would be for a first call. With nothing pending the loop does not run and the result is 0, as now.

A successful call that takes no bytes has to end the loop, since the same bytes could otherwise be offered forever. It needs a nonzero number, and GetLastError is not meaningful after a success. The header says that WriteOut returns 0 or the system's error code, so I use 112, the system's own number for a full disk. The table's number 101 has a friendlier message, but it belongs to a different numbering, and a WriteFile that fails on a full disk already yields 112 here. For a full non-blocking pipe the number is imprecise, but it is still better than silence.

Take a text of 300 units in a single-byte code page, with the channel open and the buffer empty. At present 300 bytes are placed in obtained storage, Append writes 128 bytes twice, and 44 bytes stay pending. With pieces, Append receives 128, 128 and 44 bytes, writes 128 bytes twice, and leaves the same 44 pending. The buffer is filled by byte count and does not depend on how many calls deliver the bytes, so the WriteFile boundaries do not move.

Now take 128 pending bytes and a handle that takes 100 at the first call. At present the other 28 are lost and the result is 0. With the loop, a second WriteFile call gets those 28 bytes from buffer_ + 100. If that call succeeds with a written count of 0, WriteOut returns 112, and the next CheckIoError raises an EInOutError with that code. The last-resort report drains the channel and then calls CheckIoError, so it can now meet this number where it used to see none.

Tests should pin down a text longer than 128 units with a surrogate pair across the cut, and a long text whose first write fails, checking that no later part appears. They should also cover a long text written while an older error number is unchecked, a short write that is completed, and a successful write of zero bytes that leaves 112. The host fake of WriteFile has to fill in the written count on success. It probably does, but that still has to be checked, because the present code never reads the count.

@@ -1,6 +1,8 @@
 /*
  * Carries output from WriteText and EndLine through Append into one buffer, and from there through
- * WriteOut, the only caller of WriteFile. The channel opens itself at the first Append, so
+ * WriteOut, the only caller of WriteFile. WriteText converts a text piece by piece in a fixed
+ * area, so output takes no storage, however long the text is. WriteOut offers the rest again when
+ * the handle takes only a part. The channel opens itself at the first Append, so
  * SetUpStandardOutput merely resets it and reads the code page. Errors do not stop the caller;
  * they wait in PendingIoError until CheckIoError clears the number and raises.
  */
@@ -18,6 +20,17 @@
 
 ConsoleWriter standard_output;
 UINT ansi_code_page = 0;
+
+// How many error numbers the channel has left in PendingIoError so far; see LeaveIoError.
+unsigned io_errors_left = 0;
+
+// A text is converted in pieces of at most this many units.
+constexpr std::size_t kPieceUnits = 128;
+// No ANSI code page needs more than four bytes for a unit; a surrogate pair takes four in all.
+constexpr std::size_t kPieceBytes = kPieceUnits * 4;
+
+// The system's number for a full disk, which platform.h does not declare for the host build.
+constexpr std::int32_t kSystemDiskFull = 112;
 
 struct IoMessage {
   std::int32_t number;
@@ -34,6 +47,47 @@
     {101, WIDE("Disk full")},
     {106, WIDE("Invalid numeric input")},
 };
+
+// Leaves an error number for CheckIoError. The count lets WriteText notice a new error even while
+// an earlier number is still unchecked.
+void LeaveIoError(std::int32_t number) {
+  PendingIoError = number;
+  ++io_errors_left;
+}
+
+bool IsHighHalf(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The length of the piece at the start of text. It ends one unit early where the cut would part a
+// surrogate pair, whose halves cannot be converted separately.
+std::size_t PieceLength(const WCHAR* text, std::size_t length) {
+  if (length <= kPieceUnits) {
+    return length;
+  }
+  bool parts_pair = IsHighHalf(text[kPieceUnits - 1]) && IsLowHalf(text[kPieceUnits]);
+  return parts_pair ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Converts one piece and gives its byte count, or 0 if conversion fails. With no room it only
+// measures.
+std::size_t ConvertPiece(const WCHAR* text, std::size_t units, char* bytes, std::size_t room) {
+  int count = WideCharToMultiByte(AnsiCodePage(), 0, text, static_cast<int>(units), bytes,
+                                  static_cast<int>(room), nullptr, nullptr);
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Whether every piece of the text can be converted.
+bool IsConvertible(const WCHAR* text, std::size_t length) {
+  while (length > 0) {
+    std::size_t units = PieceLength(text, length);
+    if (ConvertPiece(text, units, nullptr, 0) == 0) {
+      return false;
+    }
+    text += units;
+    length -= units;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,19 +119,27 @@
     }
   }
   // open_ stays false, so the next Append tries to open again.
-  PendingIoError = kIoErrorOpenFailed;
+  LeaveIoError(kIoErrorOpenFailed);
   return false;
 }
 
 std::int32_t ConsoleWriter::WriteOut() {
-  if (pending_ == 0) {
-    return 0;
-  }
-  DWORD written = 0;
-  BOOL ok = WriteFile(handle_, buffer_, static_cast<DWORD>(pending_), &written, nullptr);
+  std::size_t count = pending_;
   // The bytes of a failed write are dropped, never retried.
   pending_ = 0;
-  return ok ? 0 : static_cast<std::int32_t>(GetLastError());
+  std::size_t done = 0;
+  while (done < count) {
+    DWORD written = 0;
+    if (!WriteFile(handle_, buffer_ + done, static_cast<DWORD>(count - done), &written, nullptr)) {
+      return static_cast<std::int32_t>(GetLastError());
+    }
+    // A success that takes no bytes might repeat forever, so it counts as a failure.
+    if (written == 0) {
+      return kSystemDiskFull;
+    }
+    done += written;
+  }
+  return 0;
 }
 
 void ConsoleWriter::Append(const char* bytes, std::size_t count) {
@@ -85,7 +147,8 @@
     return;
   }
   // With 120 bytes pending and 20 to add, room is 8: those 8 complete the buffer, it is written,
-  // and the second pass stores the other 12. After a failed write the rest of the text is dropped.
+  // and the second pass stores the other 12. After a failed write the rest of the bytes is
+  // dropped, and WriteText drops the pieces that would follow.
   for (;;) {
     std::size_t room = kBufferSize - pending_;
     if (count < room) {
@@ -99,27 +162,33 @@
     bytes += room;
     count -= room;
     if (std::int32_t error = WriteOut()) {
-      PendingIoError = error;
+      LeaveIoError(error);
       return;
     }
   }
 }
 
 void ConsoleWriter::WriteText(const WCHAR* text, std::size_t length) {
-  ByteText bytes;
-  // WideCharToMultiByte rejects a zero count, so an empty text skips it. The first call only
-  // measures; if conversion fails, no bytes are appended.
-  if (length > 0) {
-    int wide_count = static_cast<int>(length);
-    int count = WideCharToMultiByte(AnsiCodePage(), 0, text, wide_count, nullptr, 0, nullptr, nullptr);
-    if (count > 0) {
-      bytes.resize(static_cast<std::size_t>(count));
-      count = WideCharToMultiByte(AnsiCodePage(), 0, text, wide_count, &bytes[0], count, nullptr,
-                                  nullptr);
-      bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-    }
-  }
-  Append(bytes.data(), bytes.size());
+  // All pieces are measured before the first is appended: if conversion fails, no bytes are
+  // appended. The empty Append still opens the channel.
+  if (length == 0 || !IsConvertible(text, length)) {
+    Append("", 0);
+    return;
+  }
+  char bytes[kPieceBytes];
+  const unsigned errors_before = io_errors_left;
+  while (length > 0) {
+    std::size_t units = PieceLength(text, length);
+    std::size_t count = ConvertPiece(text, units, bytes, kPieceBytes);
+    Append(bytes, count);
+    // After a failed open or write the later pieces are dropped, so that the output has no gap
+    // in the middle of a text and the open is tried once only.
+    if (count == 0 || io_errors_left != errors_before) {
+      return;
+    }
+    text += units;
+    length -= units;
+  }
 }
 
 void ConsoleWriter::EndLine() {
@@ -135,7 +204,7 @@
 void ConsoleWriter::FlushOutput() {
   if (open_ && flush_writes_out_) {
     if (std::int32_t error = WriteOut()) {
-      PendingIoError = error;
+      LeaveIoError(error);
     }
   }
 }
@@ -143,7 +212,7 @@
 void ConsoleWriter::DrainOutput() {
   if (open_) {
     if (std::int32_t error = WriteOut()) {
-      PendingIoError = error;
+      LeaveIoError(error);
     }
   }
 }
